When Xvfb, openbox, xcompmgr or trayer fails to start, the X11 session says only that the program did not start. What the program wrote to its standard error is lost, and for the last three the session sits out the full 30 seconds even if the program died at once. After a failed start of the compositor or the tray host, a second attempt returns as if all were well. A failed start should be reported as soon as the program has ended, with its exit status and error output, and a later attempt should really start the program again.

The session starts openbox, xcompmgr and trayer in the same way. It creates a `ChildProcess`, polls the display for a sign that the program is at work, and throws a `std::runtime_error` if that sign has not come after 30 seconds. The three copies of this sequence share the same weaknesses, so I want one place that does it properly.

The first weakness is that the polling looks at the display alone. The conditions passed to `wait_until()` ask for a root window property, a running compositor or a running tray host, and none of them looks at the process. If the process exits in its first moments, the condition can no longer come true through it, yet the loop goes on until the 30 seconds are over.

The second weakness is the message. `xcompmgr did not start` is the same text for a program that crashed, one that refused its arguments and one that hangs. `ChildProcess` captures standard error, and `finish()` returns it in a `ProcessResult` with the exit status, but the failure paths never ask for either. Xvfb has this problem too, although `wait_for_output()` already returns false when the child exits, so no time is lost there.

The third weakness is what stays behind. `start_compositor()` assigns `compositor_` before it waits, and its guard is `if (compositor_) return;`. When the wait fails, the pointer still holds the failed child. A test that catches the exception and calls the method again gets an immediate, silent return without a compositor. `start_tray_host()` has the same guard and the same flaw.

To notice an early exit I need a check that does not disturb `ChildProcess`, which collects the exit status itself. A plain `waitpid()` with `WNOHANG` would reap the child, and `finish()` would then have nothing left to wait for. `waitid()` with `WNOWAIT` only looks, and the status stays available. It needs `<sys/wait.h>`. With `WNOHANG` it succeeds for a running child too and leaves `si_pid` at 0, so `has_ended()` has to test that field as well as the return value.

I also considered `still_running()` from the child process header, which treats a zombie as ended. It takes a `ProcessMark` with a start time, which I would have to obtain from `process_tree()` right after the start. If the child is gone by then, that list is empty and needs a case of its own. Asking the kernel about our own child is shorter and has no such gap.

One detail concerns Xvfb. After `wait_for_output()` has returned false because of an exit, the child's status may already have been collected; I infer this from the interface and have not confirmed it. `waitid()` then fails, so `has_ended()` counts a failure as ended. For the same reason `terminate()` should send `SIGTERM` only to a child that has not ended, because a collected process id can be given to another process.

`terminate()` already does most of what a failed start needs: it ends the child politely, waits up to 10 seconds and empties the pointer. It merely discards the result of `finish()`. If it returns that `ProcessResult`, a small function, `start_failure()`, can build the exception from it. The existing calls can ignore the return value, so they need no change. `start_failure()` must ask whether the child has ended before it calls `terminate()`, since afterwards the answer would always be yes.

The shared sequence goes into `start_helper()`, a free function in the unnamed namespace. A private member would read slightly better, but it would have to be declared in the header, and everything needed is public anyway: `display()`, `folder()` and `wait_until()`. The pointer is passed by reference and filled before the wait, as today, so that `helper_pids()` can still include the helper if the caller's idle function asks for it meanwhile. The wait goes through the session, so a Qt test's event loop keeps running.

Inside the wait, readiness is tested first and the exit second. This order matters when another program already runs a compositor on a joined display. The new xcompmgr may then exit at once, but `compositor_running()` is true on the first test, and `start_compositor()` returns normally, as it does today. If the exit were tested first, that case could turn into an exception. The outcome is kept in a separate variable, because the return value of `wait_until()` no longer tells ready from ended.

Take an xcompmgr that prints `cannot open display` to standard error and exits with status 1. Under the present lines `start_compositor()` waits 30 seconds, throws `xcompmgr did not start` and leaves `compositor_` set, so a second call does nothing. Under the new lines the next poll after the exit ends the wait. The exception reads `xcompmgr did not start, it ended with status 1: cannot open display`, the pointer is empty, and a second call starts a fresh process.

Now take a trayer that keeps running but never takes the tray selection, and writes nothing. The present message after 30 seconds is `trayer did not start`. The new code also waits 30 seconds, because a live process may still get there, then ends it and throws `trayer did not start in time`. A child killed by a signal before it was ready is reported with status -1, which is how `ProcessResult` represents that. Trailing spaces and newlines of the error output are cut, and the colon is left out when nothing else remains.

The arguments, the `DISPLAY` variable, the working directory and the 30 second limit stay as they are. Each message still begins with the program's name and `did not start`, so a comparison with that beginning holds, whereas one with the whole text would not. A missing program is still reported by `required_program()` before any child exists. The caller also finds the failed helper already gone when the exception arrives, which can take up to 10 seconds longer if a hanging one ignores `SIGTERM`.

A test can pin this down with a folder at the front of `PATH` that holds a small script named `xcompmgr`, which writes a line to standard error and exits with 1. After `stop_compositor()`, the start should throw well before 30 seconds, and the message should contain the status and that line. With `PATH` restored, a second `start_compositor()` should succeed and `compositor_running()` should be true. The same pair of checks suits the tray host, and a second script that only sleeps would cover the message for a helper that never gets ready.

@@ -11,6 +11,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <xcb/shape.h>
@@ -53,14 +54,61 @@
     return path;
 }
 
-// Ends a child politely, so that an X server removes its socket; then for good.
-void terminate(std::unique_ptr<ChildProcess>& child) {
-    if (!child) return;
-    kill(child->pid(), SIGTERM);
-    child->finish(10s);
+// Tells whether a child has ended, without waiting for it. WNOWAIT leaves the exit status in place,
+// so that finish() can still collect it.
+bool has_ended(const ChildProcess& child) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    // The call fails for a child whose status was collected before, and such a child has ended too.
+    // While the child runs, the call succeeds and the process id stays 0.
+    return failed != 0 || info.si_pid != 0;
+}
+
+// Ends a child politely, so that an X server removes its socket; then for good. Returns its exit
+// status and output.
+ProcessResult terminate(std::unique_ptr<ChildProcess>& child) {
+    if (!child) return {};
+    // The id of a child that has ended may belong to another process by now.
+    if (!has_ended(*child)) kill(child->pid(), SIGTERM);
+    ProcessResult result = child->finish(10s);
     // Leaves the pointer empty, so that a second call does nothing and start_compositor() can
-    // start a new child after a stop.
+    // start a new child after a stop or a failed start.
     child.reset();
+    return result;
+}
+
+// Ends a child that did not get ready and makes the error to throw for it, which says whether the
+// child had ended by itself and what it wrote to its standard error.
+std::runtime_error start_failure(const std::string& name, std::unique_ptr<ChildProcess>& child) {
+    // Asked before terminate(), after which the answer would always be yes.
+    const bool ended = has_ended(*child);
+    const ProcessResult result = terminate(child);
+    std::string text = name + " did not start";
+    // The status is -1 when a signal killed the child.
+    text += ended ? ", it ended with status " + std::to_string(result.status) : " in time";
+    const std::string err = result.err.substr(0, result.err.find_last_not_of(" \n") + 1);
+    if (!err.empty()) text += ": " + err;
+    return std::runtime_error(text);
+}
+
+// Starts a helper program on the session's display and waits until `ready` holds. The wait is over
+// early when the program ends. After a failure `child` is empty, so that a later start can try again.
+void start_helper(X11Session& session, std::unique_ptr<ChildProcess>& child, const std::string& name,
+                  const std::vector<std::string>& arguments, const std::function<bool()>& ready) {
+    std::vector<std::string> argv{required_program(name)};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    child = std::make_unique<ChildProcess>(
+        ProcessSpec{argv, {{"DISPLAY", session.display()}}, session.folder().string()});
+    bool working = false;
+    session.wait_until(
+        [&] {
+            // Readiness comes first: the display may already have what is asked for from another
+            // program, in which case it does not matter that this one ended.
+            working = ready();
+            return working || has_ended(*child);
+        },
+        30s);
+    if (!working) throw start_failure(name, child);
 }
 
 // Puts a plain sleep in place of a missing function, so that wait_until() can call idle_ without a
@@ -167,22 +215,19 @@
                                                          {}});
     // The server writes the display number and a newline to descriptor 1, its standard output,
     // once it takes connections. Waiting for the newline makes sure that the number is complete.
-    if (!server_->wait_for_output("\n", 30s)) throw std::runtime_error("Xvfb did not start");
+    if (!server_->wait_for_output("\n", 30s)) throw start_failure("Xvfb", server_);
     std::string number = server_->current_output();
     // Output of "99\n" is cut to "99", and the display becomes ":99".
     number.erase(number.find_last_not_of(" \n") + 1);
     display_ = ":" + number;
     connect();
 
-    window_manager_ = std::make_unique<ChildProcess>(
-        ProcessSpec{{required_program("openbox"), "--sm-disable"}, {{"DISPLAY", display_}}, folder_.string()});
     // A window manager that follows EWMH sets this property on the root window when it has taken
     // over. Until then there is no client list or active window to read, so the constructor waits
     // for it.
     const xcb_atom_t check = ewmh_->_NET_SUPPORTING_WM_CHECK;
-    if (!wait_until([&] { return !property(root_, check).empty(); }, 30s)) {
-        throw std::runtime_error("openbox did not start");
-    }
+    start_helper(*this, window_manager_, "openbox", {"--sm-disable"},
+                 [&] { return !property(root_, check).empty(); });
     start_compositor();
 }
 
@@ -262,11 +307,9 @@
 
 void X11Session::start_compositor() {
     if (compositor_) return;
-    compositor_ = std::make_unique<ChildProcess>(
-        ProcessSpec{{required_program("xcompmgr")}, {{"DISPLAY", display_}}, folder_.string()});
     // A started process is not yet a working compositor, so this waits until the display reports
     // one.
-    if (!wait_until([this] { return compositor_running(); }, 30s)) throw std::runtime_error("xcompmgr did not start");
+    start_helper(*this, compositor_, "xcompmgr", {}, [this] { return compositor_running(); });
 }
 
 void X11Session::stop_compositor() {
@@ -285,14 +328,12 @@
 
 void X11Session::start_tray_host() {
     if (tray_host_) return;
-    tray_host_ = std::make_unique<ChildProcess>(
-        ProcessSpec{{required_program("trayer"), "--edge", "bottom", "--align", "right", "--widthtype", "request",
-                     "--height", "28", "--SetDockType", "true", "--transparent", "false", "--tint", "0x2a2d33"},
-                    {{"DISPLAY", display_}},
-                    folder_.string()});
     // As with the compositor, the tray is ready when its selection has an owner. A program that
     // looks for a tray before that finds none.
-    if (!wait_until([this] { return tray_host_running(); }, 30s)) throw std::runtime_error("trayer did not start");
+    start_helper(*this, tray_host_, "trayer",
+                 {"--edge", "bottom", "--align", "right", "--widthtype", "request", "--height", "28", "--SetDockType",
+                  "true", "--transparent", "false", "--tint", "0x2a2d33"},
+                 [this] { return tray_host_running(); });
 }
 
 // XCB_NONE means that nobody owns the selection or that the request failed; the two are not told
